Where long double is not the 80-bit format, our randomized tests judge the emulation only by itself. MultiplyToDouble is compared with the emulation's own product, and the other random results go into one fingerprint, which says that something changed but neither which operation nor whether it is right.

We want sums, differences, products, quotients, comparisons and conversions over random operands checked on every platform against independently computed, correctly rounded values. A failure there should name the operation and its operands. The native type should pass the same checks where it exists, and the expected fingerprint must stay as it is.

The random tests have two kinds of judge today. Where long double is the 80-bit format, the x87 unit is the judge, and a good one. Elsewhere EmulationAgainstNativeTest skips, because its SetUp looks at kNativeExtendedAvailable. What remains there is the fingerprint and MultiplyToDoubleTest, besides directed cases with chosen operands.

The fingerprint is a weak judge when it fails. It folds all results into one 64-bit number, so a mismatch says that some result changed, without an operation, an operand or a correct value. Someone working on a machine without x87 would have to repeat the run elsewhere to learn more.

MultiplyToDoubleTest has a different gap. Without the native type, `same` compares `fused` only with `(factor * EmulatedExtended::FromDouble(value)).ToDouble()`, which is the emulation again. An error common to the fused path and the two-step path passes. Take the factor +3FFD:AAAAAAAAAAAAAAAB, which is 1/3 rounded to 64 bits, and the value 3.0. The exact product is 1 + 2^-65, so the answer is 1.0. If both paths returned 1 + 2^-52, the present condition would still be true on such a platform. With an independently computed `exact` of 1.0, it becomes false.

So I want a third judge that needs neither long double nor the emulation. The code suggests two cheaper routes, and I reject both. Recorded results for each operation would be more fingerprints, with the same inability to say what is right. Algebraic properties, such as a + b equalling b + a, hold for many wrong roundings too. Computing the exact value and rounding it once is the definition of the contract, so that is what I write down.

The design is a small value type, Exact, with a 128-bit magnitude in `high` and `low`, a binary exponent, and a `sticky` flag for a nonzero remainder below `low`. It deliberately works one bit at a time. Products are made by doubling and adding, quotients by long division. That is slow, but each loop can be checked by reading, and it is unlikely to share a clever shortcut with the code that it judges. A 128-bit compiler type would be shorter, but it is not standard C++, and these checks matter most on the less common platforms.

Rounding lives in one function, RoundTo, which takes the number of digits, the exponent bias and the top exponent field. The extended format passes 64, 16383 and 0x7FFF, and double passes 53, 1023 and 0x7FF. The function normalizes the magnitude, moves it right if the exponent field would fall below 1, and rounds to nearest with ties to even. A carry out of the significand raises the field by one. A result whose integer bit is clear gets field 0, and a field that reaches the top one becomes infinity.

Addition needs the most care. The operand of larger magnitude stays in `high`, and the other one moves right by the difference of the exponents. Up to 64 places nothing is lost, because `low` has room for it. Beyond that, lost bits set `sticky`, and a subtraction must then take one more unit from `low`, since the true result lies just above the borrowed value. Deep cancellation happens only with close exponents, where nothing is lost, so normalizing never brings unknown bits up to the rounding position.

A pair of examples shows why the flag and the low half matter. For 1 plus 2^-64, `high` is 0x8000000000000000 and `low` has only its top bit set. That is a tie with an even `high`, so the sum is 1. If the second operand's significand is 0x8000000000000001 instead, `low` has another bit set, the sum lies above the tie, and the significand becomes 0x8000000000000001. Both belong in a directed test of the exact arithmetic itself.

Zeros, infinities and NaN are handled before the digits. Opposite infinities, zero times infinity, 0/0 and infinity over infinity give NaN. A nonzero finite value divided by zero gives an infinity with the combined sign. An exact cancellation gives +0, while two negative zeros add up to -0. SameResult already ignores NaN payloads, and I keep that rule, moving its test for NaN into a named function that the new arithmetic can share.

Comparison follows from the sum. The format has subnormals, so the difference of two unequal finite values never rounds to zero, and its sign gives the order. Equal encodings are settled first, because subtracting an infinity from itself gives NaN. Conversion to an integer moves the magnitude until `high` counts whole units, rounds it, and compares it with 2^63 for negative values or 2^63 - 1 for the others.

The new random checks belong in ExtendedTest, which runs for EmulatedExtended everywhere and skips NativeExtended where long double does not fit. On x87 machines the hardware therefore checks my exact arithmetic as well, which guards against a mistake in the judge. I use 200,000 pairs rather than the 1,500,000 of kOperandPairs, since the bitwise loops run for every operation. MultiplyToDoubleTest keeps its full count, because it adds only one product and its conversions per round.

OperandSource must keep its stream exactly as it is. The expected digest depends on each draw, so an additional kind of operand or an additional random number would change the constant for no gain. The new tests use seeds of their own, and only the comment above the class changes, to say that the operands now serve the exact checks too.

Failures have to be useful. Each arithmetic mismatch prints both operands, the operator, the computed bits and the exact bits. The order and the two outgoing conversions are reported by name with the operands. The fused multiplication prints its result beside the exact one. I also give gtest a printer for ExtendedBits, so that an equality on raw fields shows sign, exponent and significand rather than a plain byte dump. Each new loop stops after more than 10 failures, as the multiplication test already does.

The directed test of the judge should pin down the quotient 1/3, the tie and the value just above it, overflow to infinity, and underflow at the smallest subnormal. Half of that subnormal is a tie to zero, and three quarters of it rounds up to it. For double, 2^-1075 goes to zero and a slightly larger value goes to the smallest subnormal. The present checks stay in place, including the comparison with the emulated two-step product, because it still states a separate promise of MultiplyToDouble.

@@ -26,6 +26,9 @@
 }
 
 // How gtest shows the values.
+void PrintTo(const ExtendedBits& value, std::ostream* out) {
+  *out << Describe(value);
+}
 void PrintTo(const EmulatedExtended& value, std::ostream* out) {
   *out << Describe(value.Bits());
 }
@@ -170,9 +173,10 @@
   EXPECT_EQ(this->D(-5.0).Abs(), this->D(5.0));
 }
 
-// Operands for the comparison of the two implementations: all classes of
-// values, with exponents and significands chosen to reach the format's edges,
-// exact ties and cancellations, not only typical values.
+// Operands for the comparison of the two implementations with each other and
+// with exact arithmetic: all classes of values, with exponents and
+// significands chosen to reach the format's edges, exact ties and
+// cancellations, not only typical values.
 class OperandSource {
  public:
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -297,16 +301,251 @@
   std::mt19937_64 random_;
 };
 
+bool IsNan(const ExtendedBits& bits) {
+  return bits.biased_exponent == 0x7FFF && (bits.significand << 1) != 0;
+}
+bool IsInfinite(const ExtendedBits& bits) {
+  return bits.biased_exponent == 0x7FFF && (bits.significand << 1) == 0;
+}
+bool IsZero(const ExtendedBits& bits) {
+  return bits.biased_exponent == 0 && bits.significand == 0;
+}
+
 bool SameResult(const ExtendedBits& a, const ExtendedBits& b) {
-  bool a_nan = a.biased_exponent == 0x7FFF && (a.significand << 1) != 0;
-  bool b_nan = b.biased_exponent == 0x7FFF && (b.significand << 1) != 0;
-  return a_nan || b_nan ? a_nan == b_nan : a == b;
+  return IsNan(a) || IsNan(b) ? IsNan(a) == IsNan(b) : a == b;
 }
 
 bool SameDouble(double a, double b) {
   return std::isnan(a) || std::isnan(b) ? std::isnan(a) == std::isnan(b)
                                         : std::bit_cast<std::uint64_t>(a) ==
                                               std::bit_cast<std::uint64_t>(b);
+}
+
+// Exact arithmetic, one bit at a time: slow and plain, to judge both
+// implementations without relying on either. The magnitude is
+// (high * 2^64 + low) * 2^exponent; `sticky` says that a rest above 0 and
+// below one unit of `low` comes on top.
+struct Exact {
+  bool negative;
+  int exponent;
+  std::uint64_t high;
+  std::uint64_t low;
+  bool sticky;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr ExtendedBits kNanBits = {false, 0x7FFF, std::uint64_t{3} << 62};
+
+// Both shifts move the digits only; the exponent is the caller's.
+void ShiftLeft(Exact& value) {
+  value.high = (value.high << 1) | (value.low >> 63);
+  value.low <<= 1;
+}
+void ShiftRight(Exact& value, int count) {
+  for (; count > 0 && (value.high | value.low) != 0; --count) {
+    if ((value.low & 1) != 0) value.sticky = true;
+    value.low = (value.low >> 1) | (value.high << 63);
+    value.high >>= 1;
+  }
+}
+
+// Whether rounding to a multiple of one unit of `high` goes up.
+bool RoundsUp(const Exact& value) {
+  bool half = (value.low & kTopBit) != 0;
+  bool rest = (value.low << 1) != 0 || value.sticky;
+  return half && (rest || (value.high & 1) != 0);
+}
+
+struct Format {
+  int digits;
+  int bias;
+  int top_field;  // of infinities and NaN
+};
+constexpr Format kExtendedFormat = {64, 16383, 0x7FFF};
+constexpr Format kDoubleFormat = {53, 1023, 0x7FF};
+
+// The exponent field and the significand with its integer bit.
+struct Rounded {
+  int field;
+  std::uint64_t significand;
+};
+
+Rounded RoundTo(Exact value, const Format& format) {
+  if ((value.high | value.low) == 0) return {0, 0};
+  while ((value.high & kTopBit) == 0) {
+    ShiftLeft(value);
+    --value.exponent;
+  }
+  int field = value.exponent + 127 + format.bias;
+  if (field < 1) {  // subnormals share the exponent of field 1
+    ShiftRight(value, 1 - field);
+    field = 1;
+  }
+  ShiftRight(value, 64 - format.digits);
+  const std::uint64_t integer_bit = std::uint64_t{1} << (format.digits - 1);
+  if (RoundsUp(value) && ++value.high == integer_bit << 1) {
+    value.high = integer_bit;
+    ++field;
+  }
+  if (field >= format.top_field) return {format.top_field, integer_bit};
+  return {value.high < integer_bit ? 0 : field, value.high};
+}
+
+Exact ExactOf(const ExtendedBits& bits) {
+  int field = std::max<int>(bits.biased_exponent, 1);
+  return {bits.negative, field - 16383 - 127, bits.significand, 0, false};
+}
+Exact ExactOf(double value) {
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  int field = static_cast<int>((bits >> 52) & 0x7FF);
+  std::uint64_t digits = bits & ((std::uint64_t{1} << 52) - 1);
+  if (field != 0) digits |= std::uint64_t{1} << 52;
+  return {std::signbit(value), std::max(field, 1) - 1023 - 52, 0, digits,
+          false};
+}
+Exact ExactOf(std::int64_t value) {
+  auto digits = static_cast<std::uint64_t>(value);
+  return {value < 0, 0, 0, value < 0 ? 0 - digits : digits, false};
+}
+
+ExtendedBits ToExtended(const Exact& value) {
+  Rounded rounded = RoundTo(value, kExtendedFormat);
+  return {value.negative, static_cast<std::uint16_t>(rounded.field),
+          rounded.significand};
+}
+
+double ExactDouble(const ExtendedBits& bits) {
+  if (IsNan(bits)) return std::numeric_limits<double>::quiet_NaN();
+  Rounded rounded = RoundTo(ExactOf(bits), kDoubleFormat);
+  return DoubleOf(bits.negative, static_cast<std::uint64_t>(rounded.field),
+                  rounded.significand & ((std::uint64_t{1} << 52) - 1));
+}
+
+std::optional<std::int64_t> ExactInteger(const ExtendedBits& bits) {
+  Exact value = ExactOf(bits);
+  int shift = -(value.exponent + 64);  // makes the unit of `high` 1
+  if (shift < 0) return std::nullopt;  // 2^64 and more, infinities, NaN
+  ShiftRight(value, shift);
+  if (RoundsUp(value)) ++value.high;
+  if (value.high > (bits.negative ? kTopBit : kTopBit - 1)) return std::nullopt;
+  return static_cast<std::int64_t>(bits.negative ? 0 - value.high : value.high);
+}
+
+ExtendedBits ExactSum(ExtendedBits a, ExtendedBits b) {
+  if (IsNan(a) || IsNan(b)) return kNanBits;
+  if (IsInfinite(a) && IsInfinite(b) && a.negative != b.negative)
+    return kNanBits;
+  if (IsInfinite(a)) return a;
+  if (IsInfinite(b)) return b;
+  if (std::pair(a.biased_exponent, a.significand) <
+      std::pair(b.biased_exponent, b.significand)) {
+    std::swap(a, b);
+  }
+  Exact sum = ExactOf(a);  // its `low` is 0
+  Exact small = ExactOf(b);
+  ShiftRight(small, sum.exponent - small.exponent);
+  sum.sticky = small.sticky;
+  if (a.negative == b.negative) {
+    sum.low = small.low;
+    sum.high += small.high;
+    if (sum.high < small.high) {  // carry
+      ShiftRight(sum, 1);
+      sum.high |= kTopBit;
+      ++sum.exponent;
+    }
+  } else {
+    // A rest below `low` borrows one unit and leaves a rest again.
+    bool borrow = small.low != 0 || small.sticky;
+    sum.low = 0 - small.low - (small.sticky ? 1 : 0);
+    sum.high -= small.high + (borrow ? 1 : 0);
+    if ((sum.high | sum.low) == 0) return {};
+  }
+  return ToExtended(sum);
+}
+
+ExtendedBits ExactProduct(const ExtendedBits& a, const ExtendedBits& b) {
+  bool negative = a.negative != b.negative;
+  if (IsNan(a) || IsNan(b) || (IsInfinite(a) && IsZero(b)) ||
+      (IsZero(a) && IsInfinite(b))) {
+    return kNanBits;
+  }
+  if (IsInfinite(a) || IsInfinite(b)) return {negative, 0x7FFF, kTopBit};
+  Exact product = {negative, ExactOf(a).exponent + ExactOf(b).exponent + 128,
+                   0, 0, false};
+  for (int bit = 63; bit >= 0; --bit) {
+    ShiftLeft(product);
+    if (((b.significand >> bit) & 1) == 0) continue;
+    product.low += a.significand;
+    if (product.low < a.significand) ++product.high;
+  }
+  return ToExtended(product);
+}
+
+ExtendedBits ExactQuotient(const ExtendedBits& a, const ExtendedBits& b) {
+  bool negative = a.negative != b.negative;
+  if (IsNan(a) || IsNan(b) || (IsInfinite(a) && IsInfinite(b)) ||
+      (IsZero(a) && IsZero(b))) {
+    return kNanBits;
+  }
+  if (IsInfinite(a) || IsZero(b)) return {negative, 0x7FFF, kTopBit};
+  if (IsZero(a) || IsInfinite(b)) return {negative, 0, 0};
+  int a_shift = std::countl_zero(a.significand);
+  int b_shift = std::countl_zero(b.significand);
+  std::uint64_t remainder = a.significand << a_shift;
+  std::uint64_t divisor = b.significand << b_shift;
+  Exact quotient = {negative,
+                    ExactOf(a).exponent - a_shift - ExactOf(b).exponent +
+                        b_shift - 127,
+                    0, 0, false};
+  bool carry = false;  // the 65th bit of the remainder
+  for (int bit = 0; bit < 128; ++bit) {
+    ShiftLeft(quotient);
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient.low |= 1;
+    }
+    carry = (remainder & kTopBit) != 0;
+    remainder <<= 1;
+  }
+  quotient.sticky = carry || remainder != 0;
+  return ToExtended(quotient);
+}
+
+// By the sign of the difference, which is 0 only for equal values.
+std::partial_ordering ExactOrder(const ExtendedBits& a, ExtendedBits b) {
+  if (IsNan(a) || IsNan(b)) return std::partial_ordering::unordered;
+  if (a == b) return std::partial_ordering::equivalent;
+  b.negative = !b.negative;
+  ExtendedBits difference = ExactSum(a, b);
+  if (IsZero(difference)) return std::partial_ordering::equivalent;
+  return difference.negative ? std::partial_ordering::less
+                             : std::partial_ordering::greater;
+}
+
+// The judge itself, on results known by hand.
+TEST(ExactArithmeticTest, KnownResults) {
+  const ExtendedBits one = {false, 16383, kTopBit};
+  const ExtendedBits three = {false, 16384, std::uint64_t{3} << 62};
+  const ExtendedBits third = {false, 16381, 0xAAAAAAAAAAAAAAABU};
+  EXPECT_EQ(ExactQuotient(one, three), third);
+  EXPECT_EQ(ExactProduct(third, three), one);
+  // 2^-64 is a tie at 1; the next value above it rounds up.
+  const ExtendedBits tie = {false, 16383 - 64, kTopBit};
+  const ExtendedBits above_tie = {false, 16383 - 64, kTopBit | 1};
+  const ExtendedBits after_one = {false, 16383, kTopBit | 1};
+  EXPECT_EQ(ExactSum(one, tie), one);
+  EXPECT_EQ(ExactSum(one, above_tie), after_one);
+  // The ends of the range: overflow, and 1/2 and 3/4 of the last subnormal.
+  const ExtendedBits largest = {false, 0x7FFE, ~std::uint64_t{0}};
+  const ExtendedBits infinity = {false, 0x7FFF, kTopBit};
+  const ExtendedBits smallest = {false, 0, 1};
+  const ExtendedBits half = {false, 16382, kTopBit};
+  const ExtendedBits three_quarters = {false, 16382, std::uint64_t{3} << 62};
+  EXPECT_EQ(ExactSum(largest, largest), infinity);
+  EXPECT_EQ(ExactProduct(smallest, half), ExtendedBits{});
+  EXPECT_EQ(ExactProduct(smallest, three_quarters), smallest);
+  EXPECT_EQ(ExactDouble({false, 16383 - 1075, kTopBit}), 0.0);
+  EXPECT_EQ(ExactDouble({false, 16383 - 1075, kTopBit | 1}), kMinSubnormal);
 }
 
 // The emulation must give the native x87 results bit for bit.
@@ -324,6 +563,8 @@
 };
 
 constexpr int kOperandPairs = 1'500'000;
+// Fewer where every operation is repeated bit by bit.
+constexpr int kExactPairs = 200'000;
 
 TEST_F(EmulationAgainstNativeTest, ArithmeticAndComparisons) {
   OperandSource source(20240601);
@@ -387,9 +628,75 @@
   }
 }
 
+// The emulation on every platform, and the native type where it exists, must
+// give the exact results rounded once.
+TYPED_TEST(ExtendedTest, AgreesWithExactArithmetic) {
+  using X = TypeParam;
+  OperandSource source(271828);
+  int failures = 0;
+  for (int i = 0; i < kExactPairs && failures <= 10; ++i) {
+    auto [a_bits, b_bits] = source.NextPair();
+    const X a = X::FromBits(a_bits);
+    const X b = X::FromBits(b_bits);
+    ExtendedBits minus_b = b_bits;
+    minus_b.negative = !minus_b.negative;
+    struct Result {
+      const char* name;
+      ExtendedBits computed;
+      ExtendedBits exact;
+    };
+    const Result results[] = {
+        {"+", (a + b).Bits(), ExactSum(a_bits, b_bits)},
+        {"-", (a - b).Bits(), ExactSum(a_bits, minus_b)},
+        {"*", (a * b).Bits(), ExactProduct(a_bits, b_bits)},
+        {"/", (a / b).Bits(), ExactQuotient(a_bits, b_bits)},
+    };
+    for (const Result& r : results) {
+      if (SameResult(r.computed, r.exact)) continue;
+      ++failures;
+      ADD_FAILURE() << Describe(a_bits) << ' ' << r.name << ' '
+                    << Describe(b_bits) << ": computed " << Describe(r.computed)
+                    << ", exact " << Describe(r.exact);
+    }
+    struct Check {
+      const char* name;
+      bool same;
+    };
+    const Check checks[] = {
+        {"<=>", (a <=> b) == ExactOrder(a_bits, b_bits)},
+        {"ToDouble", SameDouble(a.ToDouble(), ExactDouble(a_bits))},
+        {"RoundToInt64", a.RoundToInt64() == ExactInteger(a_bits)},
+    };
+    for (const Check& check : checks) {
+      if (check.same) continue;
+      ++failures;
+      ADD_FAILURE() << check.name << " of " << Describe(a_bits)
+                    << ", second operand " << Describe(b_bits);
+    }
+  }
+}
+
+TYPED_TEST(ExtendedTest, ConvertsDoublesAndIntegersExactly) {
+  using X = TypeParam;
+  OperandSource source(1618);
+  int failures = 0;
+  for (int i = 0; i < kExactPairs && failures <= 10; ++i) {
+    double value = source.DoubleBits();
+    std::int64_t integer = source.Integer();
+    if (X::FromDouble(value).Bits() != ToExtended(ExactOf(value))) {
+      ++failures;
+      ADD_FAILURE() << "FromDouble of " << value;
+    }
+    if (X::FromInteger(integer).Bits() != ToExtended(ExactOf(integer))) {
+      ++failures;
+      ADD_FAILURE() << "FromInteger of " << integer;
+    }
+  }
+}
+
 // One year of growth in one step, as the product and the conversion give
-// it in two: in the emulation everywhere, and against the native type where
-// it exists.
+// it in two: in exact arithmetic and in the emulation everywhere, and against
+// the native type where it exists.
 TEST(MultiplyToDoubleTest, SameAsTheProductRounded) {
   OperandSource source(1001);
   int failures = 0;
@@ -398,8 +705,12 @@
     const double value = source.DoubleBits();
     const EmulatedExtended factor = EmulatedExtended::FromBits(factor_bits);
     const double fused = EmulatedExtended::MultiplyToDouble(factor, value);
-    bool same = SameDouble(
-        fused, (factor * EmulatedExtended::FromDouble(value)).ToDouble());
+    const double exact =
+        ExactDouble(ExactProduct(factor_bits, ToExtended(ExactOf(value))));
+    bool same =
+        SameDouble(fused, exact) &&
+        SameDouble(fused,
+                   (factor * EmulatedExtended::FromDouble(value)).ToDouble());
     if (kNativeExtendedAvailable) {
       same =
           same &&
@@ -407,7 +718,8 @@
                                 NativeExtended::FromBits(factor_bits), value));
     }
     if (!same) {
-      ADD_FAILURE() << Describe(factor_bits) << " * " << value;
+      ADD_FAILURE() << Describe(factor_bits) << " * " << value << ": fused "
+                    << fused << ", exact " << exact;
       if (++failures > 10) return;
     }
   }
@@ -416,7 +728,9 @@
 // A fingerprint of every result over a fixed stream of operands. The stream
 // and the emulation are integer arithmetic only, so the fingerprint is the
 // same on every platform; where the native type exists it must give the same
-// one, which ties the constant to the x87 results.
+// one, which ties the constant to the x87 results. A mismatch tells only that
+// some result changed; AgreesWithExactArithmetic is the test that names an
+// operation and its operands.
 template <typename X>
 std::uint64_t ResultDigest(int pairs) {
   std::uint64_t digest = 14695981039346656037U;  // FNV-1a
